The failure listener in the workspace opener is simple, but its handling is scattered. The mutex and the stored callback are open fields, and both the code that installs a listener and the code that calls it lock that mutex by hand. The reporting helper also returns a constant false, which one of its callers ignores and the others pass on as their own result. Please put the locking rule in one place and make the failing paths say plainly that they return false. What the listener hears and what openFile and openURL return must stay the same.

FailureListener is currently a plain struct with two open fields, guard and told. Nothing in the type says that told may only be touched while guard is held. That rule is written out twice instead: once inside tellFailure, which locks and copies the callback, and once in WorkspaceOpener::setFailureListener, which locks and assigns it. Both reach through failureListener() for the mutex and again for the function object. Any further use of the listener would have to know the rule and repeat it.

The second awkwardness is the return type of tellFailure. It returns bool, but the value is always false, and a comment has to explain that this lets callers return it as their own result. In openFile this produces a conditional expression in which one branch is the real result of start and the other is a report that happens to evaluate to false. In start the line return tellFailure(what) has the same problem. The detached thread calls the same function and drops the value, because it has nobody to return it to.

I will turn FailureListener into a class with private guard_ and told_ members and two operations, set and tell. Each takes the lock itself, so the mutex is no longer reachable from outside the class. setFailureListener becomes a single forwarding call. tell returns nothing, and the two callers that must report failure return false explicitly. That costs a few more lines in openFile and start, but a reader can see the result of each path without looking up the helper.

I considered keeping tellFailure as a thin wrapper around the class, with its bool result, which would have left the call sites untouched. It would also have kept the constant return value, which is half of what makes this code awkward, and added a layer that does nothing else. Moving the listener into WorkspaceOpener as static members is no option either: that would alter the header, and the reason for the never-destroyed object would still apply. So failureListener() stays as it is, with its static reference to a heap object, because a waiting thread may outlive the program's static objects.

The detail that must survive is the order of locking and calling. The mutex is a std::mutex, which is not recursive, so a listener that itself calls setFailureListener would deadlock if it ran while the lock was held. tell therefore keeps the immediately invoked lambda: it copies told_ under guard_, the lock ends with the lambda, and only then is the copy called. The lambda now captures this, which is safe because it runs on the spot. The comment about the deadlock moves with the code, and the sentence about always returning false goes away because it would no longer be true.

Two inputs show that callers notice nothing. Take openFile with "/tmp/gone.txt", where no such file exists. Today the conditional picks tellFailure, the listener hears "/tmp/gone.txt", and the function returns the helper's false. Afterwards the exists check fails, tell passes on the same "/tmp/gone.txt", and the next statement returns false. An empty path still leaves earlier through its own return false and is not told.

Now take an opener built with a program name that is not in PATH, asked to open "https://example.org". posix_spawnp probably gives a non-zero error such as ENOENT, so start reports what and returns false, both before and after. If no listener is installed, told is empty in either version, so the call is skipped and the result is still false. The detached thread only changes the name it calls: it still holds its own copy of what and reports it when hasFoundNoProgram(status) is true.

A test should pin down the behaviour and not the new shape. It should check that a missing path reaches the listener exactly once and gives false, that an empty path gives false with no report, and that an opener with an unknown program name reports the target and gives false. The most valuable case is a listener that replaces itself through setFailureListener while it is being called: it must return without hanging, and the next failure must go to the replacement. No signature in the header changes, so callers of WorkspaceOpener need no adjustment.

@@ -31,26 +31,31 @@
 }
 
 // Never destroyed: a thread that waits for what was opened may outlive the program's static objects.
-struct FailureListener {
-    std::mutex guard;
-    std::function<void(const std::string &)> told;
+class FailureListener {
+public:
+    void set(std::function<void(const std::string &)> told) {
+        const std::scoped_lock lock(guard_);
+        told_ = std::move(told);
+    }
+
+    // Copies the listener under the lock and calls it outside the lock, so a listener that calls
+    // setFailureListener does not deadlock on the non-recursive mutex.
+    void tell(const std::string &what) {
+        const auto told = [this] {
+            const std::scoped_lock lock(guard_);
+            return told_;
+        }();
+        if (told)
+            told(what);
+    }
+
+private:
+    std::mutex guard_;
+    std::function<void(const std::string &)> told_;
 };
 FailureListener &failureListener() {
     static auto &listener = *new FailureListener;
     return listener;
-}
-
-// Copies the listener under the lock and calls it outside the lock, so a listener that calls
-// setFailureListener does not deadlock on the non-recursive mutex. Always returns false, so
-// callers can return its result as their own.
-bool tellFailure(const std::string &what) {
-    const auto told = [] {
-        const std::scoped_lock lock(failureListener().guard);
-        return failureListener().told;
-    }();
-    if (told)
-        told(what);
-    return false;
 }
 
 // Whatever was opened may end as it likes: only what xdg-open says of itself counts.
@@ -64,8 +69,7 @@
 }  // namespace
 
 void WorkspaceOpener::setFailureListener(std::function<void(const std::string &)> listener) {
-    const std::scoped_lock lock(failureListener().guard);
-    failureListener().told = std::move(listener);
+    failureListener().set(std::move(listener));
 }
 
 std::string WorkspaceOpener::addressOf(const NSString &path) {
@@ -93,7 +97,11 @@
         return false;
     // An empty path fails silently. A path that does not exist is told and returns false without
     // starting anything.
-    return std::filesystem::exists(path.str(), error) ? start(addressOf(path), path.str()) : tellFailure(path.str());
+    if (!std::filesystem::exists(path.str(), error)) {
+        failureListener().tell(path.str());
+        return false;
+    }
+    return start(addressOf(path), path.str());
 }
 
 bool WorkspaceOpener::openURL(const NSString &address) {
@@ -120,8 +128,10 @@
     // non-zero result means no child was started, and it is told at once.
     const int error = posix_spawnp(&child, program_.c_str(), &actions, nullptr, words, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return tellFailure(what);
+    if (error != 0) {
+        failureListener().tell(what);
+        return false;
+    }
     // It may live as long as what it opened; somebody must take its status.
     std::thread([child, what] {
         int status = 0;
@@ -130,7 +140,7 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (hasFoundNoProgram(status))
-            tellFailure(what);
+            failureListener().tell(what);
     }).detach();
     return true;
 }
